When the keyboard moves the focus to a control that lies outside the visible part of an MsViewport, the viewport does not scroll. The user then types into a field, or presses a button, that is out of sight. The viewport should scroll just far enough to show a control inside its first child when that control takes the focus. A control larger than the client should show from its start unless it already fills the client. The view must not move when the focus comes from a mouse press, or when the user returns to the window with the focus unchanged.

The viewport moves its child in only two situations: a layout pass, and a change of a bar's value. The constructor connects each bar's `actionTriggered` signal to `stepBar`, and nothing there listens to the focus. The scroll position therefore depends on the bars alone, whatever control has the focus.

That matters because the program has its own tab walk: elements pass the focus on through `focusNextTabStop`, and the controls of a tall form inside a viewport are probably ordinary tab stops. Take an extent of 300, a page of 100, position 0 and a button that spans 180 to 203. When Tab reaches the button, the position stays 0 and the client shows 0 to 100, so the button has the focus while it is entirely out of sight.

The signal to use is `QApplication::focusChanged`, because it reports every focus move, whichever call caused it. Overriding a focus handler of the scroll area would not help, since the events go to the control and not to the viewport. It would also need a new declaration in the class. A small `QObject` local to this source file keeps the whole feature here and can hold the little state it needs.

The arithmetic should work on a plain `Axis`, as `stepped` does, so I put it in a function next to that one. If the control is entirely in view, the position stays. If it lies beyond the far edge and fits, its far edge goes to the client's far edge: the button at 180 to 203 gives 203 less 100, so position 103. If it lies before the near edge, its start goes to the near edge: from position 150, a control at 40 to 63 gives position 40.

A control longer than the page cannot be shown whole. If it already covers the client from edge to edge, moving it gains nothing and would lose the user's place in it, so the position stays. Otherwise its start is the best part to show. With page 100 and position 0, a list from 120 to 270 gives position 120, where aligning its far edge would give 170 and hide the beginning.

The function needs the same `Axis` that `stepBar` builds from a bar, where the extent is the maximum plus the page step. With two users of that reconstruction I want it in one place, so `axisOf` takes over the expression together with the comment that explains it. `stepBar` still starts from `value()` and gets the same three numbers as before. The comment in `updateScrollBars` about the page step and the range has to name `axisOf`, because that is now where the extent is rebuilt.

The new position goes through the bar's `setValue`. The bar limits the value to its range, so the reveal arithmetic needs no limit of its own. The value change should then come back through the scroll area as any other scroll does, so the child is placed by the existing code. I measure the control relative to the child's widget and add the child's margin, because `placeFirstChild` puts the child at its margin less the position. That measurement does not depend on the current scroll, so the horizontal move cannot disturb the vertical one.

The widget with the focus is not always the whole control. A compound control may give the focus to an inner line edit, and showing only that part would cut off the rest. I therefore walk up from the focus widget to the nearest `MsDlgElement` below the child and reveal that one. If there is none, the child itself is the control, and a focus on it does not say which part of it to show, so the view stays.

One viewport inside another needs care. Both get the same signal, and the outer one is probably connected first, so it would measure the control before the inner viewport has moved it. I avoid depending on that order: if a nested `MsViewport` lies on the way up, the outer one reveals that nested viewport as a whole, and the nested one scrolls to the control for itself.

A mouse press also gives the focus. If a half-visible button takes the focus on the press and the view scrolls at that moment, the button moves away from under the pointer, and the release may land somewhere else. For that reason no reveal happens while `QApplication::mouseButtons()` reports a button down. The user can already see the spot that was clicked, so nothing is lost.

Switching windows is the other unwanted trigger. When a window becomes active again, Qt reports its old focus widget as newly focused, and a user who had scrolled elsewhere would see the view jump back. I keep the last widget of the viewport's own top-level window that took the focus, and do nothing when the same one is reported again. Focus moves in other windows do not overwrite it, otherwise the comparison would fail on the return. The pointer is a `QPointer`, so a deleted widget cannot be mistaken for a new one at the same address.

Lifetime needs some thought, because the focus can move while the viewport is being destroyed. The toolkit part of the object then goes before the Qt part, so the child list may be gone while the signal still arrives. I make the follower a child of the scrolled client and ask the client first whether it contains the new focus widget. Focus that moves away during destruction fails that question before anything of the owner is read. The bars also hold no meaningful ranges before set-up, so the follower checks `isSetUp` too.

I considered revealing the focused control after every layout pass as well, so that a shrinking client would keep it in view. The class promises that positions are kept across size changes and only limited at the far edge, and callers can rely on that. So `layoutChildren` stays out of this, and only a focus move scrolls.

A test should put several controls into a tall child and move the focus with no mouse button down. It should pin the position for a control beyond the far edge, one before the near edge, one already in view, and one longer than the client. It should also give the viewport's child a margin, because a forgotten margin shifts the result by exactly that amount. Two further cases belong there: the same widget reported again after the user has scrolled leaves the position alone, and the existing checks on `stepped` and `lastPosition` still hold, since neither function changes.

@@ -3,18 +3,41 @@
  * move. A layout pass sets the bars' ranges from the child's natural size and the client's, then
  * places the child at its margin less the bar values. A change of a bar's value comes back through
  * scrollContentsBy, which repeats only the placing. The step arithmetic is static and works on a
- * plain Axis, so it needs no widget.
+ * plain Axis, so it needs no widget. When the focus moves to a control inside the child, a
+ * FocusFollower moves the bars just far enough to show that control.
  */
 #include "gui/containers/msviewport.h"
 
 #include "gui/kernel/guimetrics.h"
 
+#include <QApplication>
 #include <QPalette>
+#include <QPoint>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace pim {
+
+namespace {
+
+// Scrolls a viewport to the control that takes the focus. It belongs to the scrolled client, which
+// deletes it.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(MsViewport &owner);
+
+private:
+    void focusMoved(QWidget *now);
+
+    MsViewport &owner_;
+    QWidget *client_;
+    // The last widget of the owner's top-level window that took the focus.
+    QPointer<QWidget> last_;
+};
+
+}  // namespace
 
 MsViewport::MsViewport(MsGuiParent *parent, const String &name) : MsWidgetContainer(parent, name)
 {
@@ -27,6 +50,7 @@
         bar->setSingleStep(lineStep);
         connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) { stepBar(bar, action); });
     }
+    new FocusFollower(*this);
     hide();
 }
 
@@ -67,6 +91,32 @@
     return int(std::clamp<long long>(position, 0, lastPosition(axis)));
 }
 
+namespace {
+
+// The position that shows the stretch of the child from start on, moved as little as possible.
+int revealed(const MsViewport::Axis &axis, int start, int length)
+{
+    int end = start + length;
+    int clientEnd = axis.position + axis.page;
+    bool inView = start >= axis.position && end <= clientEnd;
+    bool fillsClient = start <= axis.position && end >= clientEnd;
+    if (inView || fillsClient) return axis.position;
+    // With page 100 and position 0, a control from 180 to 203 ends at the client's edge at 103. One
+    // from 120 to 270 does not fit and shows from its start, at 120.
+    if (start > axis.position && length <= axis.page) return end - axis.page;
+    return start;
+}
+
+// The range ends at extent less page, so maximum plus page step gives the extent back:
+// 200 + 100 = 300. For a child smaller than the client the sum is the page itself, and the
+// last position is still 0.
+MsViewport::Axis axisOf(const QAbstractSlider &bar)
+{
+    return {bar.maximum() + bar.pageStep(), bar.pageStep(), bar.value()};
+}
+
+}  // namespace
+
 void MsViewport::stepBar(QAbstractSlider *bar, int action)
 {
     // The bar has moved its slider already; the viewport's own rule decides where it ends.
@@ -80,10 +130,8 @@
         default: break;
     }
     // Qt has not yet carried the slider position over into value(), so value() is where the step
-    // starts. The range ends at extent less page, so maximum plus page step gives the extent back:
-    // 200 + 100 = 300. For a child smaller than the client the sum is the page itself, and the
-    // last position is still 0.
-    Axis axis{bar->maximum() + bar->pageStep(), bar->pageStep(), bar->value()};
+    // starts.
+    Axis axis = axisOf(*bar);
     bar->setSliderPosition(step == Step::OTHER ? bar->sliderPosition() : stepped(axis, step, bar->sliderPosition()));
 }
 
@@ -103,7 +151,7 @@
     QSize client = viewport()->size();
     // The bars keep their values within the new ranges, which scrolls the child.
     QScrollBar *horizontal = horizontalScrollBar(), *vertical = verticalScrollBar();
-    // stepBar rebuilds the extent from maximum and page step, so both must come from the same
+    // axisOf rebuilds the extent from maximum and page step, so both must come from the same
     // client size.
     horizontal->setPageStep(client.width());
     horizontal->setRange(0, lastPosition({childWidth, client.width(), 0}));
@@ -118,6 +166,50 @@
     // A margin of 6 and a position of 20 put the child's left edge at -14.
     placeChild(child, child->horMargin() - horPosition(), child->verMargin() - verPosition(), child->naturalWidth(),
                child->naturalHeight());
+}
+
+namespace {
+
+// The element to show for a focus widget below content: the nearest one around it, as the focus may
+// be on an inner part of a control. A nested viewport scrolls for itself and is shown as a whole.
+// Null when no element lies between the two.
+const QWidget *controlAround(const QWidget *focus, const QWidget *content)
+{
+    const QWidget *control = nullptr;
+    for (const QWidget *widget = focus; widget != content; widget = widget->parentWidget()) {
+        bool nearest = !control && dynamic_cast<const MsDlgElement *>(widget);
+        if (nearest || dynamic_cast<const MsViewport *>(widget)) control = widget;
+    }
+    return control;
+}
+
+}  // namespace
+
+FocusFollower::FocusFollower(MsViewport &owner) : QObject(owner.viewport()), owner_(owner), client_(owner.viewport())
+{
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusMoved(now); });
+}
+
+void FocusFollower::focusMoved(QWidget *now)
+{
+    // A window that becomes active again reports its old focus widget; the view stays as it was left.
+    if (!now || now == last_ || now->window() != client_->window()) return;
+    last_ = now;
+    // Scrolling during a mouse press would take the control away from under the pointer.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    // The client is asked before the owner: the focus may leave while the owner is being destroyed.
+    if (!client_->isAncestorOf(now)) return;
+    if (!owner_.isSetUp() || owner_.children().isEmpty()) return;
+    const MsDlgElement *child = owner_.children()[0];
+    const QWidget *content = child->window();
+    if (!content || !content->isAncestorOf(now)) return;
+    const QWidget *control = controlAround(now, content);
+    if (!control) return;
+    // The extent begins with the child's margin. The bars keep the values within their ranges.
+    QPoint origin = control->mapTo(content, QPoint(0, 0));
+    QScrollBar *horizontal = owner_.horizontalScrollBar(), *vertical = owner_.verticalScrollBar();
+    horizontal->setValue(revealed(axisOf(*horizontal), child->horMargin() + origin.x(), control->width()));
+    vertical->setValue(revealed(axisOf(*vertical), child->verMargin() + origin.y(), control->height()));
 }
 
 void MsViewport::updateNaturalSize()
